The shortcut tests leave parts of the documented behaviour on a freedesktop system unpinned. The text and permissions of a saved entry are not checked for each folder kind, alone and in a sub-folder. Nothing shows that replacing an entry leaves the old file untouched, that deleting one entry spares its neighbours, or that a desktop configured in user-dirs.dirs really receives the shortcut. The default folders of a fresh home, a file blocking the sub-folder, autostart preparation and the link object used directly also need checks. Please cover these cases, so that a regression in start at log-on is caught, and keep the existing checks.

The program uses these shortcuts to start itself at log-on, so a wrong folder or a half-written entry means that it silently fails to start. The interface makes several promises about this: a save leaves either the old file or the complete new one at the path, a sub-folder survives deletion, and the autostart folder is made on demand. I want the tests to hold the code to those promises, and I can do it without touching the code under test.

The replacement test is the clearest example. It reads the entry after the first create, creates again with another target and `--daily`, and reads the entry again. Both reads go through the link path, so they cannot distinguish a fresh file moved into place from the old file truncated and rewritten. The second approach would briefly expose an incomplete entry, which is exactly what the link object promises to avoid.

A hard link makes that difference observable. After the first create I give the same file a second name, `first`, directly under `root_`. The second create must leave `first` with `Exec="/opt/tavrel/Tavrel"`, while the link path reads `Exec="/opt/other/Tavrel" --daily`. If the save rewrote in place, both names would show the new target and the check would fail, although the present assertions would still pass. Trying to interrupt a save halfway would test the promise more literally, but it would be fragile and depend on timing.

The existing replacement also only goes from a shorter text to a longer one. An implementation that overwrites without truncating would pass that. I therefore create the original entry a third time and compare the result with the text of the first save, so any remainder of the `--daily` line would show up.

For the folder kinds, I want one routine that follows a shortcut through its life: absent, created, readable with exact text and mode 0755, found, deleted, absent again. `checkLifeOf` does this for a kind, a sub-folder and the expected file path. A loop over Desktop, Start Menu, Programs and Startup then runs it in the folder itself and in a `Tavrel` sub-folder. Passing the expected path explicitly matters, because create, exists and delete could otherwise agree with each other on a wrong location.

Start Menu and Programs share the applications folder, so the third case finds the `Tavrel` sub-folder already there. That is harmless, because the existing sub-folder test states that an existing sub-folder is used. After each pair of runs the folder must contain just `Tavrel`, which also catches a leftover temporary file. I create the autostart folder beforehand in this test, so that it does not mix the making of autostart with the making of a sub-folder.

Deletion deserves a case with neighbours. With `Meridane` and `Other` in autostart and another `Meridane` in its `Tavrel` sub-folder, deleting the first must leave `Other.desktop`, `Tavrel` and `Tavrel/Meridane.desktop`. The present delete test has a single entry, so it would not notice a deletion that reaches too far. I also look up and delete `Other` with a different target path, because a non-empty link name alone decides the file name. The program could move to another directory and must still be able to remove its old shortcut.

Two disk layouts are worth adding around the sub-folder. In a fresh home with the base directory variables unset, a Startup save should make `.config` and `.config/autostart`, while a Programs save should be refused because `.local/share/applications` does not exist. Naming a sub-folder must not change that refusal. If a regular file stands where the sub-folder should be, all three operations should return false and the file should keep its content.

The naming table gains three rows that follow from the rules already written there. `/opt/tavrel/Tavrel` without a link name gives `Tavrel` and `Tavrel.desktop`. `/opt/x/archive.tar.gz` gives the description `archive.tar.gz` and the file name `archive.tar.desktop`, since only the last extension is replaced. The target `C:\Tools/bin\run.exe` mixes both separators and must still give `run.desktop`. I leave out a name that begins with a dot, because neither the interface comments nor the table settle what should happen to it.

The same test creates `prog.desktop` without a link name but never looks it up that way. Exists and delete have to work out the name from the target just as create does, so I follow the creation with both calls using the same empty link name. A mismatch there would leave a shortcut that the program can write but not remove.

For user directories, the present loop compares the string returned by `folder` and stops there. I add a case that places a real shortcut. It configures `$HOME/桌面` while an ordinary `Desktop` folder also exists. As long as the configured folder is missing, the save must be refused instead of falling back to `Desktop`. Once the folder exists, the shortcut goes through its whole life there and `Desktop` stays empty.

I also want to call `prepareForLink` directly, because CreateShortcut returns the same false for a failed preparation and a failed save. Asking for the Startup path alone must create nothing. Preparing it creates `config` and `config/autostart`, and preparing it again succeeds and keeps a file already in the folder. With a config folder whose parent is missing, preparation returns false and creates nothing. I do not assert what it returns for other kinds whose folder is absent, since its contract does not say that clearly enough.

The link object gets its own checks as well. It saves one entry to `first.desktop`, then takes new arguments and a new description and saves to `second.desktop`, and each file must have the values current at its save. Clearing the arguments must remove `--daily` from the second file, not just leave it unchanged. A save into a missing folder must return false. These cases show whether a failure lies in writing the entry or in choosing the folder.

The same entry text is needed in many of these cases, so I put it in `entryOf` and let the existing comparisons use it too. It takes the complete Name and Exec lines, because the escaping cases already hold them in that form, and it does no escaping of its own, so it cannot hide a mistake in the program. `permissionsOf` similarly takes over the `stat` call and the 0777 mask, and returns 0 for an unreadable path, which still fails against 0755. The strictness of the existing assertions is therefore kept, and each test still works inside its own temporary folder.

@@ -46,6 +46,35 @@
         found.push_back(fs::relative(entry.path(), root).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The whole text of an entry file with the given Name and Exec lines, already escaped.
+std::string entryOf(const std::string &nameLine, const std::string &execLine)
+{
+    return "[Desktop Entry]\nType=Application\n" + nameLine + "\n" + execLine + "\n";
+}
+
+// A file that can't be examined gives 0, so a comparison with real permissions fails.
+unsigned permissionsOf(const fs::path &path)
+{
+    struct stat st {
+    };
+    // Masking with 0777 drops the file-type bits, so only the permissions are compared.
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Creates, finds and deletes one shortcut, whose file must be at link and nowhere else.
+void checkLifeOf(std::uint8_t kind, const std::string &subFolder, const fs::path &link)
+{
+    SCOPED_TRACE(link.string());
+    EXPECT_FALSE(ExistsShortcut(kProgram, "Meridane", kind, subFolder));
+    EXPECT_TRUE(CreateShortcut(kProgram, "Meridane", kind, subFolder, "--daily"));
+    EXPECT_EQ(readFile(link), entryOf("Name=Meridane", "Exec=\"/opt/tavrel/Tavrel\" --daily"));
+    EXPECT_EQ(permissionsOf(link), 0755u);
+    EXPECT_TRUE(ExistsShortcut(kProgram, "Meridane", kind, subFolder));
+    EXPECT_TRUE(DeleteShortcut(kProgram, "Meridane", kind, subFolder));
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_FALSE(ExistsShortcut(kProgram, "Meridane", kind, subFolder));
 }
 
 class Shortcut : public ::testing::Test
@@ -100,12 +129,19 @@
     // The first create made both config and autostart; Exec quotes the target and appends
     // arguments after a space.
     const fs::path link = autostart() / "Meridane.desktop";
-    EXPECT_EQ(readFile(link),
-              "[Desktop Entry]\nType=Application\nName=Meridane\nExec=\"/opt/tavrel/Tavrel\"\n");
-
+    const std::string firstText = entryOf("Name=Meridane", "Exec=\"/opt/tavrel/Tavrel\"");
+    EXPECT_EQ(readFile(link), firstText);
+
+    // A second name for the first file shows whether a save rewrites it in place; it must put a
+    // new file at the path instead, so that nobody reads half an entry.
+    fs::create_hard_link(link, root_ / "first");
     ASSERT_TRUE(CreateShortcut("/opt/other/Tavrel", "Meridane", kStartup, "", "--daily"));
-    EXPECT_EQ(readFile(link),
-              "[Desktop Entry]\nType=Application\nName=Meridane\nExec=\"/opt/other/Tavrel\" --daily\n");
+    EXPECT_EQ(readFile(link), entryOf("Name=Meridane", "Exec=\"/opt/other/Tavrel\" --daily"));
+    EXPECT_EQ(readFile(root_ / "first"), firstText);
+
+    // Back to the shorter text: nothing of the longer one is left at the end.
+    ASSERT_TRUE(CreateShortcut(kProgram, "Meridane", kStartup, "", ""));
+    EXPECT_EQ(readFile(link), firstText);
     // Replacement leaves a single entry, so no temporary file survives the save.
     EXPECT_EQ(filesUnder(autostart()), std::vector<std::string>{"Meridane.desktop"})
         << "no temporary file left";
@@ -121,6 +157,23 @@
     // Nothing is left, so the second delete reports false; the autostart folder stays.
     EXPECT_FALSE(DeleteShortcut(kProgram, "Meridane", kStartup, ""));
     EXPECT_TRUE(fs::is_directory(autostart()));
+}
+
+TEST_F(Shortcut, DeleteSparesTheNeighbours)
+{
+    fs::create_directories(autostart());
+    ASSERT_TRUE(CreateShortcut(kProgram, "Meridane", kStartup, "", ""));
+    ASSERT_TRUE(CreateShortcut(kProgram, "Other", kStartup, "", ""));
+    ASSERT_TRUE(CreateShortcut(kProgram, "Meridane", kStartup, "Tavrel", ""));
+
+    EXPECT_TRUE(DeleteShortcut(kProgram, "Meridane", kStartup, ""));
+    const std::vector<std::string> left{"Other.desktop", "Tavrel", "Tavrel/Meridane.desktop"};
+    EXPECT_EQ(filesUnder(autostart()), left);
+
+    // A link name decides the file alone, so a program that has moved still finds its entry.
+    EXPECT_TRUE(ExistsShortcut("/opt/other/Tavrel", "Other", kStartup, ""));
+    EXPECT_TRUE(DeleteShortcut("/opt/other/Tavrel", "Other", kStartup, ""));
+    EXPECT_FALSE(fs::exists(autostart() / "Other.desktop"));
 }
 
 TEST_F(Shortcut, DirectoryAtTheLinkPathIsNoLink)
@@ -159,6 +212,20 @@
     setenv("XDG_CONFIG_HOME", (root_ / "missing" / "config").c_str(), 1);
     EXPECT_FALSE(CreateShortcut(kProgram, "Meridane", kStartup, "", ""));
     EXPECT_EQ(filesUnder(root_), std::vector<std::string>{"home"});
+}
+
+TEST_F(Shortcut, FreshHomeGetsOnlyTheAutostartFolder)
+{
+    // Both base directories fall back to their places in home, which is still empty.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(CreateShortcut(kProgram, "Meridane", kStartup, "", ""));
+    EXPECT_FALSE(CreateShortcut(kProgram, "Meridane", kPrograms, "", ""));
+    // Naming a sub-folder does not make the missing folder above it.
+    EXPECT_FALSE(CreateShortcut(kProgram, "Meridane", kPrograms, "Tavrel", ""));
+    const std::vector<std::string> made{".config", ".config/autostart",
+                                        ".config/autostart/Meridane.desktop"};
+    EXPECT_EQ(filesUnder(home()), made);
 }
 
 TEST_F(Shortcut, SubFolderIsMadeOneLevelAndKept)
@@ -176,6 +243,40 @@
     // Only one level of sub-folder is made; "two/levels" is refused and leaves nothing behind.
     EXPECT_FALSE(CreateShortcut(kProgram, "Meridane", kPrograms, "two/levels", ""));
     EXPECT_FALSE(fs::exists(applications() / "two"));
+}
+
+TEST_F(Shortcut, FileAtTheSubFolderPathIsKept)
+{
+    fs::create_directories(applications());
+    const fs::path file = applications() / "Tavrel";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(CreateShortcut(kProgram, "Meridane", kPrograms, "Tavrel", ""));
+    EXPECT_FALSE(ExistsShortcut(kProgram, "Meridane", kPrograms, "Tavrel"));
+    EXPECT_FALSE(DeleteShortcut(kProgram, "Meridane", kPrograms, "Tavrel"));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(filesUnder(applications()), std::vector<std::string>{"Tavrel"});
+}
+
+TEST_F(Shortcut, LifeInEachKindOfFolder)
+{
+    struct Case {
+        std::uint8_t kind;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {kDesktop, home() / "Desktop"},
+        {kStartMenu, applications()},
+        {kPrograms, applications()},
+        {kStartup, autostart()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        fs::create_directories(c.folder);
+        checkLifeOf(c.kind, "", c.folder / "Meridane.desktop");
+        checkLifeOf(c.kind, "Tavrel", c.folder / "Tavrel" / "Meridane.desktop");
+        // The sub-folder outlives its entry, and nothing else is left.
+        EXPECT_EQ(filesUnder(c.folder), std::vector<std::string>{"Tavrel"});
+    }
 }
 
 TEST_F(Shortcut, LinkNameRules)
@@ -193,6 +294,9 @@
         {"/opt/x/prog.exe", "", "prog.exe", "prog.desktop"},
         {"C:\\Program Files\\Tavrel\\tool.exe", "", "tool.exe", "tool.desktop"},
         {"D:prog", "", "prog", "prog.desktop"},
+        {kProgram, "", "Tavrel", "Tavrel.desktop"},
+        {"/opt/x/archive.tar.gz", "", "archive.tar.gz", "archive.tar.desktop"},
+        {"C:\\Tools/bin\\run.exe", "", "run.exe", "run.desktop"},
         {"/opt/v1.2/prog", "", "prog", "prog.desktop"},
         {kProgram, "my.link.name", "my.link.name", "my.link.desktop"},
         {kProgram, "v1.2\\name", "v1.2\\name", "v1.2\\name.desktop"},
@@ -208,7 +312,11 @@
     // Start Menu resolves to applications too; the entry's Name keeps ".exe".
     ASSERT_TRUE(CreateShortcut("/opt/x/prog.exe", "", kStartMenu, "", ""));
     EXPECT_EQ(readFile(applications() / "prog.desktop"),
-              "[Desktop Entry]\nType=Application\nName=prog.exe\nExec=\"/opt/x/prog.exe\"\n");
+              entryOf("Name=prog.exe", "Exec=\"/opt/x/prog.exe\""));
+    // The other two operations work the file name out of the target in the same way.
+    EXPECT_TRUE(ExistsShortcut("/opt/x/prog.exe", "", kStartMenu, ""));
+    EXPECT_TRUE(DeleteShortcut("/opt/x/prog.exe", "", kStartMenu, ""));
+    EXPECT_FALSE(fs::exists(applications() / "prog.desktop"));
 }
 
 // Paths and names with the characters a desktop entry treats specially.
@@ -231,8 +339,7 @@
         ASSERT_TRUE(CreateShortcut(c.target, c.linkName, kPrograms, "", c.arguments));
         // linkNameFor gives the same file name that CreateShortcut writes.
         const fs::path link = applications() / shell::linkNameFor(c.target, c.linkName).fileName;
-        EXPECT_EQ(readFile(link),
-                  "[Desktop Entry]\nType=Application\n" + c.nameLine + "\n" + c.execLine + "\n");
+        EXPECT_EQ(readFile(link), entryOf(c.nameLine, c.execLine));
         // Removed so each case starts from an empty folder.
         fs::remove(link);
     }
@@ -258,6 +365,29 @@
     const auto defaults = shell::openShellFolders();
     EXPECT_EQ(defaults->folder(kStartup), (home() / ".config/autostart").string());
     EXPECT_EQ(defaults->folder(kPrograms), (home() / ".local/share/applications").string());
+}
+
+TEST_F(Shortcut, PrepareMakesTheAutostartFolder)
+{
+    const auto folders = shell::openShellFolders();
+    ASSERT_TRUE(folders);
+    // Asking for the path makes nothing yet.
+    const std::string startup = folders->folder(kStartup);
+    EXPECT_EQ(filesUnder(root_), std::vector<std::string>{"home"});
+    EXPECT_TRUE(folders->prepareForLink(kStartup, startup));
+    const std::vector<std::string> made{"config", "config/autostart", "home"};
+    EXPECT_EQ(filesUnder(root_), made);
+
+    // A folder that is already there is accepted with its content.
+    std::ofstream(autostart() / "kept.desktop") << "kept";
+    EXPECT_TRUE(folders->prepareForLink(kStartup, startup));
+    EXPECT_EQ(readFile(autostart() / "kept.desktop"), "kept");
+
+    setenv("XDG_CONFIG_HOME", (root_ / "missing" / "config").c_str(), 1);
+    const auto orphaned = shell::openShellFolders();
+    ASSERT_TRUE(orphaned);
+    EXPECT_FALSE(orphaned->prepareForLink(kStartup, orphaned->folder(kStartup)));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(Shortcut, DesktopFromUserDirs)
@@ -289,15 +419,49 @@
     }
 }
 
+TEST_F(Shortcut, DesktopShortcutFollowsUserDirs)
+{
+    fs::create_directories(config());
+    fs::create_directories(home() / "Desktop");
+    std::ofstream(config() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
+    // The default desktop does not stand in for a configured one that is missing.
+    EXPECT_FALSE(CreateShortcut(kProgram, "Meridane", kDesktop, "", ""));
+    EXPECT_FALSE(fs::exists(home() / "桌面"));
+
+    fs::create_directory(home() / "桌面");
+    checkLifeOf(kDesktop, "", home() / "桌面" / "Meridane.desktop");
+    EXPECT_TRUE(fs::is_empty(home() / "Desktop"));
+}
+
 TEST_F(Shortcut, EntryIsExecutableForDesktopLaunchers)
 {
     fs::create_directories(home() / "Desktop");
     ASSERT_TRUE(CreateShortcut(kProgram, "Meridane", kDesktop, "", ""));
-    struct stat st {
-    };
-    ASSERT_EQ(stat((home() / "Desktop" / "Meridane.desktop").c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, so only the permissions are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(home() / "Desktop" / "Meridane.desktop"), 0755u);
+}
+
+// The link object by itself, without a shell folder or a name worked out for it.
+TEST_F(Shortcut, LinkObjectSavesItsCurrentValues)
+{
+    const auto link = shell::createShellLink();
+    ASSERT_TRUE(link);
+    link->setPath(kProgram);
+    link->setArguments("--daily");
+    link->setDescription("Meridane");
+    const fs::path first = root_ / "first.desktop";
+    EXPECT_TRUE(link->save(first.string()));
+
+    // The object can be changed and saved again; the first file keeps its values.
+    link->setArguments("");
+    link->setDescription("Other");
+    const fs::path second = root_ / "second.desktop";
+    EXPECT_TRUE(link->save(second.string()));
+    EXPECT_EQ(readFile(first), entryOf("Name=Meridane", "Exec=\"/opt/tavrel/Tavrel\" --daily"));
+    EXPECT_EQ(readFile(second), entryOf("Name=Other", "Exec=\"/opt/tavrel/Tavrel\""));
+
+    // A missing folder is not made by the save.
+    EXPECT_FALSE(link->save((root_ / "missing" / "Meridane.desktop").string()));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 } // namespace
